When a computer declarer's plan names an unusable gift, including slot numbers outside the hand, the two lowest cards should go instead and the order should stay at the winning bid. Today the order still rises to an estimate made for a different gift, so the declarer can overcommit.

GiveCardsAs starts with Zakaz at CurrentBid, then takes the gift, the trump and the estimate from PlanDeclarer in one go. The order is raised to the estimate before GiftIsValid looks at the two slots. If the check then fails, the gift is replaced, but Zakaz keeps the raised value. That estimate was presumably worked out for the eight cards left after the planned gift, and the replacement can leave a different eight. The declarer then owes points that nothing supports.

There is a second way for a bad plan to get through. The slots in DeclarerPlan are plain int, and they are narrowed to std::uint8_t before the check. A give1 of 257 becomes 1 and can pass as a real slot, so a card the plan never named is given away and the estimate is still used. Simply resetting Zakaz where the gift is replaced would miss this case, because that branch is not entered. I therefore check the plan's own int values first and let that one result decide both the slots and the order. For an unusable plan I store 0 in both indexes, which the existing check rejects, so the present replacement still does its work and needs no second copy.

Take a bid of 110 and a plan with give1 and give2 both 3 and an estimate of 150. Today the gift is replaced but Zakaz is 150; afterwards it is 110. With give1 257, give2 4, real cards in slots 1 and 4, and the same estimate, today slots 1 and 4 are given and the order is 150. Afterwards the two lowest cards are given and the order is 110. A valid plan still gets the larger of bid and estimate, capped at kMostPoints.

I keep the plan's trump even when its gift is unusable, since the declarer still needs one and the plan is the only source of it here. Without a computer plan the order is already the winning bid, so that path does not change. A test should use a computer player that returns a repeated slot with a high estimate, then one that returns 257, and check both the order and the cards given. A valid plan with an estimate above the bid should still raise the order.

@@ -184,16 +184,22 @@
 
 // The order defaults to the winning bid. A computer plan raises it to its estimate, capped at
 // kMostPoints: with a bid of 110, an estimate of 125 gives 125 and an estimate of 90 gives 110.
+// The estimate counts only together with the planned gift: if that gift is not valid, the two
+// lowest cards are given instead and the order stays at the winning bid.
 // Without a plan, GiveIdx1 and GiveIdx2 are used as they already stand in the state.
 void Engine::GiveCardsAs(bool ask_computer) {
   const int d = s_.Declarer;
   s_.Zakaz = s_.CurrentBid;
   if (ask_computer) {
     const DeclarerPlan plan = ComputerFor(d)->PlanDeclarer(d, s_);
-    s_.GiveIdx1 = static_cast<std::uint8_t>(plan.give1);
-    s_.GiveIdx2 = static_cast<std::uint8_t>(plan.give2);
+    // The plan's slots are checked before they are narrowed to a byte, which would turn slot 257
+    // into slot 1. Slot 0 is never valid, so a bad plan gets the replacement gift below.
+    const bool planned_gift = GiftIsValid(s_.Hands[d], plan.give1, plan.give2);
+    s_.GiveIdx1 = static_cast<std::uint8_t>(planned_gift ? plan.give1 : 0);
+    s_.GiveIdx2 = static_cast<std::uint8_t>(planned_gift ? plan.give2 : 0);
     s_.Trump = plan.trump;
-    s_.Zakaz = std::min(std::max(s_.CurrentBid, plan.estimate), kMostPoints);
+    // The replacement gift can leave another hand than the one the estimate was made for.
+    if (planned_gift) s_.Zakaz = std::min(std::max(s_.CurrentBid, plan.estimate), kMostPoints);
   }
   if (!GiftIsValid(s_.Hands[d], s_.GiveIdx1, s_.GiveIdx2)) {
     // A gift that names no two different cards of the hand would lose cards;
